Switching a branch of the scene tree on or off does avoidable work at every object whose combined state changes. `RefreshActive` takes heap memory for each such object that has children, only to hold a short-lived list of them, and it looks up the current engine again for each component that goes inactive. Menus, effects and spell cards switch objects during play, so this cost lands inside frames. Objects with a modest number of children should be walked without a heap allocation, and the engine looked up at most once per object. Callback order and re-parenting during the walk must behave as today.

`RefreshActive` runs for an object, returns early when the combined state stays the same, and otherwise stores the new state, tells the components if the scene is live, and goes on into the children. The early return already skips branches that do not change. What remains is the cost at each object that does change, and two parts of that cost are not needed.

The first part is the copy of the child list. `std::vector<Transform*> kids = transform_->children();` allocates a heap block whenever the list is not empty and frees it when the function returns. Because the function recurses, a branch pays this once for each changed object that has children. The copies are also nested, so the block of a parent stays allocated while the blocks of its descendants come and go.

The second part is `Engine::Current()`, which is called inside the handling of each component on the way to inactive. The engine's own header says that exactly one engine exists at a time in the process, so the answer does not vary between two components of one object. The call is probably cheap, but it sits in the innermost part of the walk and gives the same pointer each time.

The copy itself has a good reason, which the comment states: children may be re-parented while the walk is under way. Walking `transform_->children()` directly would save the allocation but would break that promise. If the first of three children moves itself elsewhere in a callback, the live list shrinks, an index loop then steps over the next sibling, and an iterator loop may use an invalid iterator. So I keep a full copy and change only where it is stored.

I put the copy into a small class, `ChildSnapshot`, which holds up to 16 pointers in an array inside itself and uses a vector only for a longer list. It offers `begin()` and `end()`, so the range-for over `kids` stays as it is. Sixteen is a judgement and not a measurement: most nodes of a scene tree probably have fewer children. On a 64-bit build the array takes 128 bytes of stack for each level of recursion, which is fine for any tree depth I would expect.

An alternative is one shared scratch vector that each level pushes its children onto and truncates afterwards. That would avoid most allocations for long lists as well. However, a callback can call `SetActive` and enter the walk again, an exception would have to restore the length, and the vector would be state that outlives the call. A copy local to the call has none of these concerns, because each level owns its own storage and releases it on any way out.

I also considered skipping the copy when `live` is false, since no component of this object is told in that case. That would rely on the children being in the same not-live state as their parent. This is probably true, but the function does not check it. With the copy on the stack, the saving would be a few pointer writes, so I do not want to add a condition that has to be proved. For the engine, the lookup moves in front of the component handling and happens only when the object is live and going inactive. Activation does not use the engine here, so it gets a null pointer and makes no call.

Take a panel with 3 children, each of which has 2 children without any of their own, and switch the panel off in a live scene. Today the walk makes 4 heap allocations for the copies: one of 3 pointers and three of 2 pointers. With the snapshot it makes none. If the panel carries 4 components, `Engine::Current()` is called 4 times for it today and once afterwards. `StopAll` still runs for each of the 4, including those that never received `OnEnable`.

The boundary needs care. With exactly 16 children the test `count_ <= kInline` holds and the array is filled completely. With 17 the vector takes the whole list, and `begin()` applies the same test, so it returns the vector's data. An object with 17 children therefore costs one allocation, as it does today. With no children both ends coincide and the loop does nothing. The array is deliberately left uninitialised, and only its first `count_` entries are read, which are exactly the ones that were copied.

Two details of timing must not move. The copy is still made after the object's own components have been told, so a child added by such a callback is included. The argument `activeInHierarchy_` is still read anew for each child, so if one child's callback switches the parent back, the later children receive the newer value. I note this in the comment, because hoisting that read would look like another harmless saving. The one theoretical difference is an `OnDisable` that replaces the engine in the middle of the walk, and I do not regard that as a supported case.

A test should pin down the behaviour and not the allocation count. Useful cases are parents with 16 and 17 children, where each child receives `OnDisable` exactly once and in order, and a child that re-parents itself in `OnDisable` while its siblings are still told. Another is a disabled component with a running routine whose object is switched off, where the routine must stop. All of these should pass before the change as well as after it, which makes them a fair guard for work that is only about speed.

@@ -3,8 +3,13 @@
  * component is owned first and then announced to the scene. A changed flag is combined with the
  * parent's state, and the walk goes on into the children only where the combined result changes.
  * While the scene is loading, or without a scene, only the flags change and no component is told.
+ * Each object's children are walked from a copy, which stays on the stack unless they are many.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -12,6 +17,35 @@
 namespace nyx {
 
 namespace {
+// The children of a transform as they stand when the snapshot is made; later changes to the
+// hierarchy do not reach it. Up to kInline of them are kept in the snapshot itself, so walking an
+// ordinary object takes nothing from the heap. Longer lists go into a vector.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : count_(children.size()) {
+        if (count_ <= kInline)
+            std::copy(children.begin(), children.end(), inline_);
+        else
+            spill_ = children;
+    }
+    // Made for one walk on the stack; there is no reason to pass it on.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Transform* const* begin() const { return count_ <= kInline ? inline_ : spill_.data(); }
+    Transform* const* end() const { return begin() + count_; }
+
+private:
+    // One snapshot lives on the stack for each level of the walk, so this stays small.
+    static constexpr std::size_t kInline = 16;
+
+    std::size_t count_;
+    // Left uninitialised on purpose: only the first count_ entries are ever read, and none when
+    // the list went to spill_.
+    Transform* inline_[kInline];
+    std::vector<Transform*> spill_;
+};
+
 // An object handle points at the object itself, a transform handle at the object's transform.
 const bool kObjectTargets = [] {
     // Each entry pairs the way from an object to the handle's target with the way back. The casts
@@ -70,6 +104,8 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     bool live = scene_ && !scene_->loading();
+    // Looked up once for all components; only an object going inactive has routines to stop.
+    Engine* engine = live && !now ? Engine::Current() : nullptr;
     if (live) {
         // Walks by index and reads the size each time, because a callback may add components and
         // invalidate iterators.
@@ -85,12 +121,13 @@
                     c->OnDisable();
                 }
                 // Routines stop even if the component was never marked as enabled.
-                if (Engine* e = Engine::Current()) e->routines().StopAll(c);
+                if (engine) engine->routines().StopAll(c);
             }
         }
     }
-    // Children may be re-parented while we walk them; walk a copy.
-    std::vector<Transform*> kids = transform_->children();
+    // Children may be re-parented while we walk them; walk a copy. The flag is read anew for each
+    // child, because a callback further down may have switched this object again.
+    const ChildSnapshot kids(transform_->children());
     for (Transform* ch : kids)
         ch->gameObject()->RefreshActive(activeInHierarchy_);
 }
